When decoding imports, the library records and the data, code and literal records each spell out the same bounds check, read and advance for their 4-byte site. State that step once, so that a later change to it cannot reach one kind of record and miss the other. Decoding results must stay the same.

The kImportLibrary case and the shared case for kImportData, kImportCode and kImportLiteral both check that 4 bytes remain at p, store Read32 of those bytes in r.site and add 4 to p. The library case then reads two names inside the same if (ok) block. The size 4 therefore stands twice in each case, once in the check and once in the advance, and these numbers have to agree. Nothing is decoded wrongly today, but the repetition hides how little the two cases differ.

I put the step into a file-local ReadSite next to ReadName, with the same shape: it takes the block, p by reference and an output, and returns false when the bytes do not fit. The library case then becomes one && chain of the site, r.name and r.library, and the other case becomes a single call. Merging the two cases and testing the type again for the names would also remove the repetition, but it would add a branch inside a switch that already separates the types. The entry point case reads its mode together with its site, so I leave its combined handling alone.

Take the 5-byte block 02 10 00 00 00 with p at 1. Both the present lines and the new ones set r.site to 0x10, leave p at 5 and keep ok true. If the last byte is missing, the check fails in both versions: ok becomes false, p stays at 1 and r.site is not assigned. For a library record that is cut inside its site, the && chain stops before either ReadName call, just as if (ok) does now.

The function signatures stay as they are, so no caller has to change. A test should decode a library record and a data record that end exactly at the end of the block, then the same records with one byte fewer, and expect the shortened ones to be refused. A library record cut within its second name is also worth pinning down, because that failure now comes from the last link of the chain.

@@ -71,6 +71,14 @@
     Append8(block, 0);
 }
 
+// Reads a record's 4-byte site and moves p past it; p stays put when the block is too short.
+bool ReadSite(const std::vector<uint8_t>& block, size_t& p, uint32_t& site) {
+    if (!InBounds(block.size(), p, 4)) return false;
+    site = Read32(&block[p]);
+    p += 4;
+    return true;
+}
+
 bool ReadName(const std::vector<uint8_t>& block, size_t& p, std::string& name) {
     if (!InBounds(block.size(), p, 1)) return false;
     const size_t n = block[p];
@@ -128,21 +136,13 @@
             }
             break;
         case kImportLibrary:
-            ok = InBounds(block.size(), p, 4);
-            if (ok) {
-                r.site = Read32(&block[p]);
-                p += 4;
-                ok = ReadName(block, p, r.name) && ReadName(block, p, r.library);
-            }
+            ok = ReadSite(block, p, r.site) && ReadName(block, p, r.name) &&
+                 ReadName(block, p, r.library);
             break;
         case kImportData:
         case kImportCode:
         case kImportLiteral:
-            ok = InBounds(block.size(), p, 4);
-            if (ok) {
-                r.site = Read32(&block[p]);
-                p += 4;
-            }
+            ok = ReadSite(block, p, r.site);
             break;
         default:
             error = "import record of unknown type " + std::to_string(r.type) + " at " + Hex(start);
